Rewriting a partition entry's type to or from EE in sector zero changes which table the system takes the disk's volumes from, so volumes outside that entry can vanish or appear too. Today such a rewrite locks only the volumes over the first sector and over the entry's own extent, and a volume elsewhere may still have files open when its table goes away.

A rewrite that starts or ends the disk's being marked as GPT should have every volume of the disk locked first, and be refused as in use when one cannot be. Other rewrites should lock what they lock now.

For a type rewrite of a partition entry, EditRanges gives two ranges: the first logical sector, and the extent that ENTRY_FIRST_SECTOR and ENTRY_SECTOR_COUNT describe. Its comment gives the reason: a new type makes the system drop or remount the partition's volume once it reads the table again, so that volume must let go of its files first. Plan puts those ranges into the WritePlan unchanged. That is right as long as the new type concerns one partition.

Type EE is different, because it says that a GPT holds the disk's partitions. When the last protective entry goes, or the first one arrives, the system probably takes all volumes of the disk from the other table at its next read. The volumes at stake are then all those on the disk, whatever extent the rewritten entry gives. Nothing in the present ranges accounts for that, so a volume outside the extent can be dropped while it is mounted and has files open.

Take a disk with 512-byte sectors whose entry 0 is EE, starting at sector 1 with 409639 sectors, and a GPT partition starting at sector 409640. For a rewrite of entry 0 to 07, the present ranges are {0, 512} and {512, 209735168}. The second ends at byte 209735680, exactly where the GPT partition begins, so its volume overlaps neither range and is not locked. With the change, a third range {0, WHOLE_DISK} follows, and that volume must be locked too. A protective entry that covers everything it can still falls short on a large disk: at 512 bytes per sector, a count of 0xFFFFFFFF from sector 1 ends at 2 TiB.

Plan is the natural place to decide this, because it already has the sector before and after the change side by side. I compare HasProtectiveEntry on both, rather than testing whether the old or the new code is EE. If a second EE entry stays in the table, the disk is still marked as GPT after the rewrite, and there is no reason to lock more. The comparison also settles the boot-record case: there the rewrite changes the media byte at 0x15, which lies outside the partition table, so both answers are the same. HasProtectiveEntry is declared in core/gpt/gpt.h, which I include directly.

The alternative is to widen the ranges inside EditRanges. I leave its results alone because the drive-letter code calls it as well and gives up when it returns fewer than two ranges, so it probably relies on the second one being the partition's extent. Its comment now points to PlanRanges instead, so that a reader learns where the remaining volumes come in.

The whole disk goes after the existing ranges, not in place of them, so ranges[1] remains the partition's extent for the hide or show. The mount condition does need care: it tests plan->rangeCount == 2, and a rewrite from EE to 07 now has three ranges, so the show would silently be lost. What that test really asks is whether entry j_ is a partition entry, so I ask that with !IsPbrEntry(before, j_). For a TypeCode edit this agrees with the old count, since EditRanges returns 1 for a boot record and 2 otherwise. The static_assert has to count the extra range as well: EDIT_RANGE_LIMIT is 2, the plan's limit becomes 3, and CYCLE_RANGE_LIMIT is 5.

A release or a restore already gets the whole disk as its single range, so PlanRanges leaves both alone. What a caller can notice is that a rewrite to or from EE may now end in DiskInUse because of a volume elsewhere on the disk. That is the intended answer, since nothing has been written at that point. An ordinary rewrite from 07 to 17 on a disk without EE finds no protective entry before or after, keeps its two ranges and is still planned as a hide.

A test should pin down that a rewrite from EE to 07 is refused while a volume outside the entry's extent cannot be locked, and the same for 07 to EE. It should also check that 07 to 17 still goes through with such a volume busy, that a second EE entry keeps the narrower locks, and that EE to 07 still gives the drive letter back.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "core/changes/disk_guard.h"
+#include "core/gpt/gpt.h"
 #include "core/listing/scan.h"
 #include "core/mbr/sector_zero.h"
 #include "platform/drive_io.h"
@@ -89,7 +90,8 @@
     ranges[0] = DiskRange{0, sectorSize};
     if (j >= PARTITION_ENTRY_COUNT || IsPbrEntry(sector, j)) return 1;
     // A new type makes the system drop or remount the partition's volume once it reads the table
-    // again, so that volume must let go of its files first.
+    // again, so that volume must let go of its files first. Where the new type also switches the
+    // disk between its MBR and a GPT, PlanRanges adds the disk's other volumes.
     const uint8_t* entry = sector + EntryOffset(j);
     ranges[1] = DiskRange{uint64_t(ReadLe32(entry + ENTRY_FIRST_SECTOR)) * sectorSize,
                           uint64_t(ReadLe32(entry + ENTRY_SECTOR_COUNT)) * sectorSize};
@@ -103,6 +105,30 @@
 bool IsExpectedSector(const uint8_t* sector, unsigned size, const ExpectedDisk& expected) {
     return expected.sector != nullptr && expected.size >= size &&
            SameDiskSector(expected.sector, sector, size, expected.allowNewSignature);
+}
+
+// The ranges of EditRanges, and the whole disk after them where a rewrite switches its table.
+constexpr unsigned PLAN_RANGE_LIMIT = EDIT_RANGE_LIMIT + 1;
+
+// The disk is marked as holding a GPT before the edit and not after it, or the other way round.
+// Compared over the whole table, not by the one type that changes: another protective entry that
+// stays keeps the disk a GPT disk, and a boot record's media byte is no part of the table.
+bool SwitchesTable(const uint8_t* before, const uint8_t* after) {
+    return HasProtectiveEntry(before) != HasProtectiveEntry(after);
+}
+
+// Fills the plan's ranges from its sector before and after the edit. When the table switches, the
+// system takes every volume of the disk from the other table once it reads sector zero again, so
+// all of them must let go of their files, wherever they lie: a protective entry may be short, and
+// at 512 bytes a sector it never reaches past 2 TiB. The whole disk comes last, so that the
+// partition's extent stays at ranges[1], where the mount change takes it from.
+void PlanRanges(unsigned j, const SectorEdit& edit, unsigned size, WritePlan* plan) {
+    plan->rangeCount = EditRanges(plan->before[0], j, edit, size, plan->ranges);
+    // A release and its undo have the whole disk already.
+    if (edit.kind != EditKind::TypeCode) return;
+    if (SwitchesTable(plan->before[0], plan->after[0])) {
+        plan->ranges[plan->rangeCount++] = DiskRange{0, WHOLE_DISK};
+    }
 }
 
 // A rewrite, release or restore of sector zero as an edit of the write cycle. The whole first
@@ -126,10 +152,10 @@
         plan->lba[0] = 0;
         std::memcpy(plan->after[0], before, size);
         ApplyEdit(plan->after[0], j_, edit_, restore_);
-        plan->rangeCount = EditRanges(before, j_, edit_, size, plan->ranges);
+        PlanRanges(j_, edit_, size, plan);
         // Only a partition entry's type decides whether Windows mounts it; a boot record's media
         // byte does not.
-        if (edit_.kind == EditKind::TypeCode && plan->rangeCount == 2) {
+        if (edit_.kind == EditKind::TypeCode && !IsPbrEntry(before, j_)) {
             bool mountedBefore = IsMountedType(before[TypeByteOffset(before, j_)]);
             bool mountedAfter = IsMountedType(uint8_t(edit_.code & 0xFF));
             if (mountedBefore != mountedAfter) {
@@ -162,7 +188,7 @@
     const uint8_t* restore_;
 };
 
-static_assert(EDIT_RANGE_LIMIT <= CYCLE_RANGE_LIMIT, "the cycle holds every range a sector-zero edit locks");
+static_assert(PLAN_RANGE_LIMIT <= CYCLE_RANGE_LIMIT, "the cycle holds every range a sector-zero edit locks");
 
 }  // namespace
 
